The project tests for polygons check some shapes closely and others hardly at all. After an append, only the points of two of the five appended polygons are compared. The copy test covers the triangle alone, and the fixture test asks only whether the names exist. When points differ, the failure says nothing about which vertex is wrong. Please have the load, append and fixture tests hold every built polygon to its points, openness, stroke and motion controls, and cover the other page shapes in the copy test. Failures should name the polygon and the vertex.

The tests here build one project with five polygons: Triangle, Zigzag, Stub, Track and Arrow. Each is there for a reason, since one is closed, one is open, one has only two vertices, one is a motion path and one is the shape that moves. The checks do not follow that variety. The append test compares the points of aTrack and aTriangle and leaves aZigzag, aStub and aArrow unmentioned, while the project that was already in the model is represented only by a null check on bTrack.

The fixture test is thinner still, because its loop only asks that each name gives a polygon. A Zigzag that came back closed, or a Stub with swapped vertices, would satisfy that loop. The byte comparison after it guards the resave, but it does not say that what sits in the model is what the builder made. The load test is better off because it compares whole dumps, yet a dump mismatch is a comparison of two long strings and does not point directly at a polygon.

The second weakness is SamePoints itself. It returns a bool, so EXPECT_TRUE around it can only report that the value was false. Suppose the third vertex of aTriangle came back as (0, 31) instead of (0, 30). Today the failure prints the expression and the word false. I want it to say aTriangle or at least vertex 2, with 31 against 30.

A different example shows the gap rather than the poor message. Suppose an append turned the second vertex of aZigzag from (10, 8) into (10, 9). Under the present lines the append test passes, since nothing in it looks at aZigzag. With the new lines the polygon is found by its name, the vertex counts agree at 6, and the comparison fails under the traces aZigzag and vertex 1 with 9 against 8.

My approach is to record what each polygon is right after the project is built, and to compare against that record later. PolygonState holds the name, points, open flag, stroke width, stroke colour and motion controls as plain values. That matters because most of these tests reset the model between building and checking, so a pointer to the built polygon would dangle. The append test already copies the track's points for exactly this reason, and I am extending that habit to the whole polygon.

The alternative would be a table of expected literals. I decide against it for the bulk of the checks, because the builder would then have to be repeated in a second form, and Track makes that awkward. Its later vertices go through TransformPointToScreen and AppendVertex, so a literal table would also test that conversion, which is not what these tests are about. I keep the literal checks that exist: the points of aTriangle after the append, and the triangle being closed with a stroke width of 2 in the copy test.

For the motion controls I compare only frame and scaleX. Those are the two fields the builder sets differently for every control, so they are what reveals a mix-up. MotionCtrl has other fields, such as distance along the outline, which the program probably derives from the outline. I do not want the test to claim how those are kept. The scales run in steps of 0.25, so comparing them exactly is sound even if they pass through a narrower floating type.

Taking the record relies on the project being complete. BuildProject uses fatal assertions, and those return only from the builder, so a test currently carries on with whatever was built. In the append test that would mean dereferencing a null aTrack. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which the fixture test already does for its other helpers, and the comment in the builder has to change because it describes the old behaviour. StatesOf additionally reports a missing polygon instead of dereferencing it.

There is also the link from the moving object to its path. The load and append tests reach the action by its index and check that it leads to Track, but nothing confirms that the object showing Arrow still has that action. I want one check that starts at the object and follows its action to the path object's geometry. It applies unchanged to the tags a and b, so after an append it shows that neither project has picked up the other's track.

The search for an object by its geometry already exists as a loop in the copy test, and it becomes a shared helper. One edge case needs care. If the polygon is missing, its pointer is null, and a search for null could match some object without a geometry. The helper therefore answers null for a null geometry, and the assertions after it stop there with a clear reason.

In the copy test I go through Triangle, Zigzag, Stub and Arrow, the four polygons that the builder puts on the page as shapes. Track is different, as its object is made by the action, so how that object should be duplicated is a question about actions. For each copy I compare the full state, and then I give the copy three other points and check that the source keeps its own. Different pointers and different names alone do not rule out shared point storage, whereas this does.

The append test can go one step further at little cost. A merged project is only useful if it can be saved, so I save it, empty the model, load it and hold both sets of polygons to their records again. This exercises references whose indices have moved because of the append. A reference that is right in memory but written with its old index would pass today and fail there.

The damage test checks the result code and the project path after a failed load, and then ends. I add a load of the intact file into an emptied model, followed by the same polygon comparison. A failed read that left some state behind could disturb the next load, and the user's next step after such a failure is precisely to open another file. I reset first so that the check concerns the load itself and does not depend on what remains of the broken project.

None of this touches the builder's values, so the committed fixture stays valid and the byte pattern that the damage test searches for still matches. No existing expectation gets weaker. The name loop and the null check on bTrack give way to comparisons that fail in the same cases and in more besides. ExpectPolygons also insists that its record has as many entries as kPolygonNames, so an incomplete record cannot make a test pass quietly.

@@ -44,14 +44,56 @@
     return points;
 }
 
+// The polygons that BuildProject makes, by their names without the tag.
+constexpr const char* kPolygonNames[] = {"Triangle", "Zigzag", "Stub", "Track", "Arrow"};
+
+// What a polygon has to keep in a file and in a copy, held as values so that it outlives a reset
+// of the model.
+struct PolygonState {
+    std::string name;
+    Points points;
+    bool open = false;
+    int32_t strokeWidth = 0;
+    COLORREF strokeColor = 0;
+    std::vector<MotionCtrl> motion;
+};
+
+PolygonState StateOf(CQELPolygon& polygon) {
+    PolygonState state;
+    state.name = polygon.GetName();
+    state.points = PointsOf(polygon);
+    state.open = polygon.IsOpen() != FALSE;
+    state.strokeWidth = polygon.GetStrokeWidth();
+    state.strokeColor = polygon.GetStrokeColor();
+    for (int i = 0; i < polygon.GetMotionCount(); ++i)
+        if (const MotionCtrl* ctrl = polygon.GetMotionCtrl(i))
+            state.motion.push_back(*ctrl);
+    return state;
+}
+
 // Compares in order: the same vertices starting from another corner count as different.
-bool SamePoints(const Points& a, const Points& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y)
-            return false;
-    return true;
+void ExpectSamePoints(const Points& actual, const Points& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+    }
+}
+
+// Everything but the name, which a copy does not share. Of a motion control only the fields that
+// BuildProject sets are compared.
+void ExpectSameState(const PolygonState& actual, const PolygonState& expected) {
+    ExpectSamePoints(actual.points, expected.points);
+    EXPECT_EQ(actual.open, expected.open);
+    EXPECT_EQ(actual.strokeWidth, expected.strokeWidth);
+    EXPECT_EQ(actual.strokeColor, expected.strokeColor);
+    EXPECT_EQ(actual.motion.size(), expected.motion.size());
+    for (size_t i = 0; i < std::min(actual.motion.size(), expected.motion.size()); ++i) {
+        SCOPED_TRACE("motion control " + std::to_string(i));
+        EXPECT_EQ(actual.motion[i].frame, expected.motion[i].frame);
+        EXPECT_EQ(actual.motion[i].scaleX, expected.motion[i].scaleX);
+    }
 }
 
 class PolygonProjectTest : public ModelSettingsTest {
@@ -107,8 +149,8 @@
         auto* action = new CQELAction;
         action->SetName((tag + "Glide").c_str());
         // Choosing to follow a path makes the action create the path object that is fetched next.
-        // A failed assertion here returns from this builder only, and the calling test carries on
-        // with what was built so far.
+        // A failed assertion here returns from this builder only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_EQ(action->SetMotionX(CQELAction::kFollowPathX), 1);
         CQELObject* pathObject = action->GetObject();
         ASSERT_NE(pathObject, nullptr);
@@ -142,6 +184,50 @@
     static CQELPolygon* PolygonNamed(const std::string& name) {
         return dynamic_cast<CQELPolygon*>(CQELGeometry::FindByName(name.c_str()));
     }
+
+    // The states of the five polygons that BuildProject(tag) made.
+    static std::vector<PolygonState> StatesOf(const std::string& tag) {
+        std::vector<PolygonState> states;
+        for (const char* name : kPolygonNames) {
+            if (CQELPolygon* polygon = PolygonNamed(tag + name))
+                states.push_back(StateOf(*polygon));
+            else
+                ADD_FAILURE() << "no polygon named " << tag + name;
+        }
+        return states;
+    }
+
+    // The model holds each of the polygons under its name and in its recorded state.
+    static void ExpectPolygons(const std::vector<PolygonState>& states) {
+        EXPECT_EQ(states.size(), std::size(kPolygonNames));
+        for (const PolygonState& state : states) {
+            SCOPED_TRACE(state.name);
+            if (CQELPolygon* polygon = PolygonNamed(state.name))
+                ExpectSameState(StateOf(*polygon), state);
+            else
+                ADD_FAILURE() << "the polygon is gone";
+        }
+    }
+
+    // Objects are searched by geometry pointer, since the builder does not hand out the ones it
+    // makes. Null for a null geometry, which an object without a shape would otherwise match.
+    static CQELObject* ObjectShowing(const CQELGeometry* geometry) {
+        for (int i = 0; geometry && i < CQELObject::GetCount(); ++i)
+            if (CQELObject::GetAt(i)->GetGeometry() == geometry)
+                return CQELObject::GetAt(i);
+        return nullptr;
+    }
+
+    // The arrow's object still has its action, and that leads to the track of the same project.
+    static void ExpectArrowFollowsTrack(const std::string& tag) {
+        SCOPED_TRACE(tag + "Arrow");
+        CQELObject* mover = ObjectShowing(PolygonNamed(tag + "Arrow"));
+        ASSERT_NE(mover, nullptr);
+        ASSERT_NE(mover->GetAction(), nullptr);
+        CQELObject* pathObject = mover->GetAction()->GetObject();
+        ASSERT_NE(pathObject, nullptr);
+        EXPECT_EQ(pathObject->GetGeometry(), PolygonNamed(tag + "Track"));
+    }
 };
 
 } // namespace
@@ -150,7 +236,8 @@
     for (int version : {kCurrentFileVersion, kPreviousFileVersion}) {
         SCOPED_TRACE(version);
         CQELMain::ResetModelForTests();
-        BuildProject("");
+        ASSERT_NO_FATAL_FAILURE(BuildProject(""));
+        const std::vector<PolygonState> polygons = StatesOf("");
         // Settings are left out of the dumps, so the comparisons cover the project's contents
         // only.
         const ProjectDumpParts contents{.settings = false};
@@ -163,6 +250,8 @@
         CQELMain::ResetModelForTests();
         ASSERT_EQ(LoadProjectFile(first.c_str()), kResultOk);
         EXPECT_EQ(DumpProjectJson(0, version, contents), built);
+        ExpectPolygons(polygons);
+        ExpectArrowFollowsTrack("");
         CQELPolygon* track = PolygonNamed("Track");
         ASSERT_NE(track, nullptr);
         EXPECT_TRUE(track->IsMotionOn());
@@ -191,46 +280,55 @@
 }
 
 TEST_F(PolygonProjectTest, CopiedObjectGetsAPolygonOfItsOwnWithTheSamePoints) {
-    BuildProject("");
-    CQELPolygon* triangle = PolygonNamed("Triangle");
-    CQELObject* source = nullptr;
-    // Objects are searched by geometry pointer, since the builder does not hand out the ones it
-    // makes.
-    for (int i = 0; i < CQELObject::GetCount(); ++i)
-        if (CQELObject::GetAt(i)->GetGeometry() == triangle)
-            source = CQELObject::GetAt(i);
-    ASSERT_NE(source, nullptr);
-
-    auto* copy = new CQELObject(*source);
-    auto* copied = dynamic_cast<CQELPolygon*>(copy->GetGeometry());
-    ASSERT_NE(copied, nullptr);
-    EXPECT_NE(copied, triangle);
-    // Polygons are looked up by name, so the copy needs one of its own.
-    EXPECT_STRNE(copied->GetName(), triangle->GetName());
-    EXPECT_TRUE(SamePoints(PointsOf(*copied), PointsOf(*triangle)));
+    ASSERT_NO_FATAL_FAILURE(BuildProject(""));
     // Closed with a width of 2 is what the builder set on the triangle; a copy made from the
     // points alone would not be sure to have it.
-    EXPECT_FALSE(copied->IsOpen());
-    EXPECT_EQ(copied->GetStrokeWidth(), 2);
+    CQELPolygon* triangle = PolygonNamed("Triangle");
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_FALSE(triangle->IsOpen());
+    EXPECT_EQ(triangle->GetStrokeWidth(), 2);
+
+    // The page's own shapes; the track's object belongs to the action that made it.
+    for (const char* name : {"Triangle", "Zigzag", "Stub", "Arrow"}) {
+        SCOPED_TRACE(name);
+        CQELPolygon* original = PolygonNamed(name);
+        CQELObject* source = ObjectShowing(original);
+        ASSERT_NE(source, nullptr);
+        const PolygonState before = StateOf(*original);
+
+        auto* copy = new CQELObject(*source);
+        auto* copied = dynamic_cast<CQELPolygon*>(copy->GetGeometry());
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, original);
+        // Polygons are looked up by name, so the copy needs one of its own.
+        EXPECT_STRNE(copied->GetName(), original->GetName());
+        ExpectSameState(StateOf(*copied), before);
+
+        // Other points in the copy must not reach the polygon it was made from.
+        const Points others = {{1, 2}, {3, 4}, {5, 7}};
+        copied->SetPoints(others.data(), 3);
+        ExpectSamePoints(PointsOf(*original), before.points);
+    }
 }
 
 TEST_F(PolygonProjectTest, AppendedPolygonsKeepTheirPointsAndTheMotionPathItsObject) {
-    BuildProject("a");
-    // Taken as values before the reset below removes the polygon itself.
-    const Points track = PointsOf(*PolygonNamed("aTrack"));
+    ASSERT_NO_FATAL_FAILURE(BuildProject("a"));
+    // Taken as values before the reset below removes the polygons themselves.
+    const std::vector<PolygonState> appendedStates = StatesOf("a");
     const std::string appended = Path("appended.qel");
     ASSERT_EQ(SaveProjectFile(appended.c_str(), kCurrentFileVersion), kResultOk);
 
     CQELMain::ResetModelForTests();
     // The other tag keeps the names of the two projects apart, so a lookup after the append can
     // only mean one of them.
-    BuildProject("b");
+    ASSERT_NO_FATAL_FAILURE(BuildProject("b"));
+    const std::vector<PolygonState> residentStates = StatesOf("b");
     const int actionsBefore = CQELAction::GetCount();
     ASSERT_EQ(LoadProjectFile(appended.c_str(), kDocumentAppend), kResultOk);
 
     CQELPolygon* loaded = PolygonNamed("aTrack");
     ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(SamePoints(PointsOf(*loaded), track));
+    ExpectPolygons(appendedStates);
     EXPECT_EQ(loaded->GetMotionCount(), 4);
     // The old count is the index of the first appended action. It is expected to be the gliding
     // one, so the first element of the appended file must not bring an action of its own.
@@ -240,16 +338,31 @@
     // References inside the appended project have to move with it: the action must reach its own
     // track and not the one already in the model.
     EXPECT_EQ(action->GetObject()->GetGeometry(), loaded);
-    EXPECT_NE(PolygonNamed("bTrack"), nullptr);
-    EXPECT_TRUE(
-        SamePoints(PointsOf(*PolygonNamed("aTriangle")), Points{{-20, -10}, {25, -10}, {0, 30}}));
+    ExpectArrowFollowsTrack("a");
+    // The project that was there first stays as it was.
+    ExpectPolygons(residentStates);
+    ExpectArrowFollowsTrack("b");
+    ExpectSamePoints(PointsOf(*PolygonNamed("aTriangle")),
+                     Points{{-20, -10}, {25, -10}, {0, 30}});
+
+    // The merged project goes through a file of its own, where the appended elements have other
+    // indices than in the file they came from.
+    const std::string merged = Path("merged.qel");
+    ASSERT_EQ(SaveProjectFile(merged.c_str(), kCurrentFileVersion), kResultOk);
+    CQELMain::ResetModelForTests();
+    ASSERT_EQ(LoadProjectFile(merged.c_str()), kResultOk);
+    ExpectPolygons(appendedStates);
+    ExpectPolygons(residentStates);
+    ExpectArrowFollowsTrack("a");
+    ExpectArrowFollowsTrack("b");
 }
 
 // The committed fixture is what the builder above gives once saved and loaded
 // (a load sets the lists' capacity words), written by this test when
 // QEL_WRITE_FIXTURES=1; it loads and saves again to its own bytes.
 TEST_F(PolygonProjectTest, FixtureProjectHoldsEachKindOfPolygonAndResavesToItsOwnBytes) {
-    BuildProject("");
+    ASSERT_NO_FATAL_FAILURE(BuildProject(""));
+    const std::vector<PolygonState> built = StatesOf("");
     SettledProject settled;
     // The helpers assert inside themselves, which would end only the helper; the wrapper ends this
     // test as well, before an incomplete fixture is used.
@@ -257,15 +370,16 @@
     const FileBytes& fixture = settled.fixture;
 
     ASSERT_NO_FATAL_FAILURE(LoadIntoEmptyModel(FixturePath()));
-    for (const char* name : {"Triangle", "Zigzag", "Stub", "Track", "Arrow"})
-        EXPECT_NE(PolygonNamed(name), nullptr) << name;
+    ExpectPolygons(built);
+    ExpectArrowFollowsTrack("");
     ExpectResavesTo(Path("resaved.qel"), fixture);
 }
 
 // A vertex count beyond the bytes of the file is a read failure; the project
 // path stays that of the file that loaded.
 TEST_F(PolygonProjectTest, DamagedVertexCountFailsTheLoadCleanly) {
-    BuildProject("");
+    ASSERT_NO_FATAL_FAILURE(BuildProject(""));
+    const std::vector<PolygonState> built = StatesOf("");
     const std::string saved = Path("saved.qel");
     ASSERT_EQ(SaveProjectFile(saved.c_str(), kCurrentFileVersion), kResultOk);
     Bytes bytes = ReadFileBytes(saved);
@@ -291,4 +405,9 @@
     ASSERT_EQ(LoadProjectFile(saved.c_str()), kResultOk);
     EXPECT_EQ(LoadProjectFile(broken.c_str()), kResultReadFailure);
     EXPECT_STREQ(GetProjectPath(), saved.c_str());
-}
+
+    // The failure leaves nothing behind that spoils the next load.
+    CQELMain::ResetModelForTests();
+    ASSERT_EQ(LoadProjectFile(saved.c_str()), kResultOk);
+    ExpectPolygons(built);
+}
